The play bar can contradict the run and the chosen speed. When the player changes the speed during a pause, the speed clock starts its running animation although the trains stand still. When other code sets the speed index, the clock follows but the slider keeps its old stop. A run or pause reported before the bar has started is lost, because the bar goes back to its reset look and may show the play prompt again. The clock should stand still from the pause until the run resumes, and slider and clock should follow every index change. An earlier report should survive the start, with the prompt staying hidden after a run.

The bar shows two facts: what the run is doing and which speed index is chosen. I find three situations where it shows something else, and they share a cause. Each refresh covers only part of the widgets, or assumes a run state instead of using the one that the bar has recorded in look.

The first situation is a speed change during a pause. The hook that Awake installs in TimeScaleManager::OnScaleChanged always calls UpdateTimeClockIcon(false). That function draws the still dial only when AutomatonSystem::IsStopped() is true or forceStop is set. A paused run is not stopped, so the call from the hook takes the running branch and plays a speed clip. If an earlier call with true had put the dial in its still position, the first speed change during the pause undoes that.

Take a run that is paused at index 1, and let the player click the clock. OnClickTimeClock sets the index to (1 + 1) % 4, which is 2. Under the present code the hook passes false, so the clock plays "speed3" and its angle goes to 0, although the pause prompt is showing. Under the new code the hook sees that look is Look::Paused and passes true. The clock then plays "editing" and turns to -60 degrees, which is how index 2 looks when nothing moves. The slider goes to 2 in both cases.

The second situation is a speed index that is set from outside the bar. The hook redraws the clock and leaves the slider alone, so whoever calls SetScaleIndex must also remember ResetTimeScaleUI. OnClickTimeClock does this by hand, and the editor core and the game scene manager also call ResetTimeScaleUI themselves. If other code sets index 3 while the slider stands at 1 and makes no such call, the clock shows index 3 and the slider stays at 1. With the new hook the slider moves to 3 together with the clock.

The third situation is Start. Awake already publishes the panel through _inst, so SetButtonRun and SetButtonPause work from that moment, but Start runs only at the next update phase. Start then calls _apply(Look::Reset) unconditionally. A run reported in between loses its stop button, and the reset button is disabled. The next line also sets the play prompt from ShowPlayHint(), so a prompt that the run had just hidden can come back.

For the speed widgets I want one function that refreshes both, called from the hook and from Start. RefreshSpeedControls in the anonymous namespace is enough, because it only needs the public Inst(), look, ResetTimeScaleUI and UpdateTimeClockIcon, so the class declaration stays as it is. It returns early when there is no instance, which keeps the property that the hook does nothing after _inst is cleared. OnClickTimeClock then no longer needs its own ResetTimeScaleUI call. That relies on SetScaleIndex firing the hook on a click, which the clock face already depends on.

I considered making UpdateTimeClockIcon itself treat a pause as standing still by also testing AutomatonSystem::IsPaused(). That would change what a caller gets when it passes false. A caller that resumes the run may well do so just before the state leaves Pause, and its clock would then stay frozen. Remembering the last forceStop value has a similar weakness, since a remembered true could outlive the pause. Reading look avoids both problems, because look changes exactly when the bar changes between its run, stop and pause widgets. Direct calls to UpdateTimeClockIcon therefore keep their present meaning.

Once the hook draws a still dial during a pause, something must start the clock again on resume. I do not want to depend on every caller for that, so _apply redraws the clock whenever the look enters or leaves Paused. It passes !running, so a pause or a reset gives the still dial and a resume gives the running clip. Leaving a pause by a reset passes true on purpose: if the run state is still Pause at that moment, false would play a speed clip on a bar that has just been reset. The step from Reset to Running does not touch the clock, because the state may still be Stop then and the callers already refresh the clock themselves.

The slider handler deserves a check for recursion. OnTimeValueChanged sets the index, the hook fires, and the hook now writes that index back to the slider. ResetTimeScaleUI does not raise the slider's event, so the handler is not entered a second time. The value written is the index that std::lround has just produced, so a value such as 1.9999 settles on stop 2.

In Start I apply the recorded look instead of Reset. A panel that has received no report still has look at its default, Look::Reset, so a normal start looks as it does now. Because the look does not change in that call, _apply leaves the clock alone and RefreshSpeedControls draws it once afterwards. For the play prompt, Start now only hides it when ShowPlayHint() is false. The prompt is created active, so a level that wants the hint still shows it, and a prompt hidden by an earlier run stays hidden even if the bar has been reset since.

Tests should pin down each situation. With the automaton state at Pause and SetButtonPause called, a clock click from index 1 should leave the animator in "editing" and the slider at 2, and SetButtonRun should then bring "speed3". Calling TimeScaleManager::SetScaleIndex(3) directly should move the slider to 3. Calling SetButtonRun before the first frame should leave the stop button shown and the play prompt hidden after Start.

The comments need care as well. The file comment says that only the clock face goes through the hook, and the one in Start says that the hint setting decides about the prompt, so both would become wrong. The comment in UpdateTimeClockIcon only speaks of stopped and running, so I extend it to say that forceStop also holds the dial still during a pause.

@@ -2,8 +2,9 @@
  * Builds the play bar in code and keeps its buttons, prompts, slider and speed clock in step with
  * the run state and the speed index. The static entry points go through _inst, which Awake sets,
  * and _apply turns a look into widget states. Slider and clock clicks both write
- * TimeScaleManager's index; the clock face is redrawn through the OnScaleChanged hook, so neither
- * handler redraws it itself.
+ * TimeScaleManager's index; the slider and the clock face are refreshed together through the
+ * OnScaleChanged hook, whoever changed the index, so neither handler refreshes them itself. The
+ * clock runs only with the trains: under the paused look it is drawn still.
  */
 #include "ui/AutomatonPanel.h"
 
@@ -26,6 +27,15 @@
 // Speed indices run from 0 to 3; the slider's range and the clock's wrap-around both depend on
 // this count.
 constexpr int kSpeedSteps = 4;
+
+// Brings the slider and the clock to the current speed index. Under the paused look the clock is
+// held still, so a speed chosen during a pause turns the dial without starting its clip.
+void RefreshSpeedControls() {
+    const AutomatonPanel* panel = AutomatonPanel::Inst();
+    if (!panel) return;
+    AutomatonPanel::ResetTimeScaleUI();
+    AutomatonPanel::UpdateTimeClockIcon(panel->look == AutomatonPanel::Look::Paused);
+}
 }
 
 // The component sits on a holder covering the canvas, while the bar itself is a child and is what
@@ -85,22 +95,23 @@
     return panel;
 }
 
-// The hook captures nothing and looks up _inst when it fires, so it does nothing once the instance
-// is cleared.
+// The hook is a plain function that looks up _inst when it fires, so it does nothing once the
+// instance is cleared.
 void AutomatonPanel::Awake() {
     _inst = this;
-    TimeScaleManager::OnScaleChanged = [] { UpdateTimeClockIcon(false); };
+    TimeScaleManager::OnScaleChanged = RefreshSpeedControls;
 }
 
 void AutomatonPanel::Start() {
     if (timeScaleSlider)
         timeScaleSlider->onValueChanged.AddListener([this](float v) { OnTimeValueChanged(v); });
-    // The reset look leaves the play prompt alone, so the level's hint setting on the next line
-    // decides whether it shows.
-    _apply(Look::Reset);
-    _setActive(playPrompt, LevelManager::ShowPlayHint());
-    ResetTimeScaleUI();
-    UpdateTimeClockIcon(false);
+    // The run may have reported between Awake and Start, so the look it left is applied again.
+    // Without a report, look still has its default, Reset.
+    _apply(look);
+    // The prompt is built active, so the level's hint setting only has to hide it. A run that came
+    // before Start has hidden it already, and it must not come back.
+    if (!LevelManager::ShowPlayHint()) _setActive(playPrompt, false);
+    RefreshSpeedControls();
 }
 
 void AutomatonPanel::OnDestroy() {
@@ -124,14 +135,20 @@
 // Reset shows run with the reset button disabled; Running shows stop with reset enabled; Paused
 // shows run again, with the pause prompt and reset enabled.
 void AutomatonPanel::_apply(Look next) {
+    const bool running = next == Look::Running;
+    const bool paused = next == Look::Paused;
+    const bool pauseChanged = paused != (look == Look::Paused);
     look = next;
-    const bool running = next == Look::Running;
     _showThroughParent(runButton, !running);
     _showThroughParent(stopButton, running);
-    _setActive(pausePrompt, next == Look::Paused);
+    _setActive(pausePrompt, paused);
     if (resetButton) resetButton->interactable = next != Look::Reset;
     // The first run ends the play prompt for good.
     if (running) _setActive(playPrompt, false);
+    // A pause holds the clock still and a resume starts it again. A reset out of a pause keeps it
+    // still, even if the run state has not reached Stop yet. The other changes of look leave the
+    // clock to the callers.
+    if (pauseChanged) UpdateTimeClockIcon(!running);
 }
 
 void AutomatonPanel::ResetTimeScaleUI() {
@@ -145,9 +162,9 @@
     engine::Transform* t = clock->transform();
     glm::vec3 angles = t->localEulerAngles();
     const int index = TimeScaleManager::TimeIndex;
-    // While stopped, the dial is turned by hand to show the chosen speed: index 2 gives -60
-    // degrees. While running, the same index plays the "speed3" clip and the angle goes back to 0,
-    // so the leftover turn does not add to the clip.
+    // While stopped, or held still by forceStop as during a pause, the dial is turned by hand to
+    // show the chosen speed: index 2 gives -60 degrees. Otherwise the same index plays the "speed3"
+    // clip and the angle goes back to 0, so the leftover turn does not add to the clip.
     if (AutomatonSystem::IsStopped() || forceStop) {
         clock->Play("editing");
         angles.z = -30.f * static_cast<float>(index);
@@ -159,15 +176,15 @@
 }
 
 void AutomatonPanel::OnClickTimeClock() {
-    // Steps to the next speed and wraps: from index 3, (3 + 1) % 4 gives 0.
+    // Steps to the next speed and wraps: from index 3, (3 + 1) % 4 gives 0. The hook then moves the
+    // slider and redraws the clock.
     TimeScaleManager::SetScaleIndex((TimeScaleManager::TimeIndex + 1) % kSpeedSteps);
-    // The slider is moved silently, otherwise its event would set the same index a second time.
-    ResetTimeScaleUI();
 }
 
 void AutomatonPanel::OnTimeValueChanged(float value) {
     // Rounds rather than truncates, so a float just under a stop, such as 1.9999, still gives
-    // index 2.
+    // index 2. The hook writes the index back to the slider silently, otherwise the slider's event
+    // would set the same index a second time.
     TimeScaleManager::SetScaleIndex(static_cast<int>(std::lround(value)));
 }
 
